Hwp3CharToCodePoint turns Hangul codes that hold only part of a syllable into complete syllables nobody typed. A lone consonant such as ㅎ comes out as 하, a lone vowel ㅣ as 기, and a code with no letters at all as 가, so converted text is silently wrong. A code holding a single initial, medial or final should give that letter as a Hangul compatibility jamo. Codes with no letter, or with a final beside only one of the other two, should give U+FFFD. Hwp3CharToUnicode should follow suit. Codes with both an initial and a medial must convert as they do today.

A code with the high bit set packs three five-bit fields: initial, medial and final. The branch for such codes in Hwp3CharToCodePoint looks each field up in InitialTable, MedialTable or FinalTable, then computes 0xAC00 + 588 * i + 28 * m + f. That formula is right for a syllable that has at least an initial and a medial. The branch applies it to every code, though, and never asks whether those two letters are really there.

The cause is that 0 has two meanings in the first two tables. In InitialTable, entry 2 is 0 because giyeok is the first initial in Unicode order, but entries 0, 1 and 21 to 23 are also 0, and those fields name no letter. MedialTable has the same ambiguity: entry 3 is the vowel a with index 0, while entries such as 2, 8 and 9 are 0 because no vowel has that field value. Initial fields from 24 upwards miss the table and get 0 from the size check. After the lookup, an absent letter cannot be told apart from giyeok or a.

FinalTable does not have this problem. Index 0 in the Unicode formula already means a syllable without a final, so every 0 in that table has one meaning. Only the initial and the medial need an extra presence check, and it has to look at the raw field as well as the looked-up index.

Take 0xD041, whose fields are 20, 2 and 1. That is the initial ㅎ with no medial and no final. The present lines get i = 18, m = 0 and f = 0, and return 0xD558, the syllable 하. With the presence check, the medial counts as absent because its index is 0 and its field is not 3, so the result becomes 0x314E, the letter ㅎ itself. Similarly, 0x87A1 has fields 1, 29 and 1, a lone ㅣ. Today it gives 0xAE30, which is 기, and it should give 0x314F + 20 = 0x3163.

For the output I choose the Hangul compatibility jamo, not the conjoining jamo at U+1100. The function returns one code point per code, and a compatibility letter is meant to be displayed by itself. A conjoining letter could merge with its neighbours when the text is rendered, which would bring back syllables that the document does not contain. The compatibility block also has a single set of consonants, so a lone initial ㄱ and a lone final ㄱ both become 0x3131.

The vowels sit in the compatibility block in the same order as the medial indexes, so one base value, 0x314F, plus the index is enough. The consonants do not line up that way. The block interleaves clusters such as ㄳ, which occur only as finals, with doubled letters such as ㄸ, which occur only as initials. I therefore need one small table for the initials and another for the finals. The final table keeps an unused entry at 0, so that it can be indexed directly with the value from FinalTable.

One alternative is to put a sentinel such as 0xFF into InitialTable and MedialTable wherever a field names no letter. That would make the presence check simpler, but both tables are defined outside the anonymous namespace, so other code probably can read them and may rely on the zeros. Leaving the values alone and comparing the field with 2 or 3 keeps the correction private. The double meaning still deserves a comment at each table, since it is easy to overlook in a list of numbers.

Some codes hold two letters that cannot form a syllable: an initial with a final but no medial, or a medial with a final but no initial. No single compatibility letter stands for such a pair, and returning just one of the two would hide the loss. For example, 0x8845 has fields 2, 2 and 5, that is ㄱ and a final ㄴ. It gives 0xAC04, 간, today and will give U+FFFD. ListedCharacter already returns kReplacement when its table entry is 0, so this matches how the code treats a value it has no character for.

A code without any letter belongs in the same group. With fields 1, 2 and 1 the code is 0x8441, which now becomes 0xAC00. It will become U+FFFD. I considered returning a space or the Hangul filler, but either would claim a meaning that the code itself does not state.

I treat a field value outside the assigned range exactly like an empty one, because the tables already give both the same entry. Thus an initial field of 31 with the medial a yields ㅏ instead of 가. An unassigned final next to a valid initial and medial still gives the syllable without a final, as it does now, because its index is 0 and the formula is unchanged for that case.

The unpacking and the choice of character fit better in helpers beside ListedCharacter than inside the branch, which then shrinks to a single call placed before the hanja and symbol checks. A small struct carries the indexes and the two presence flags between the helpers. The return type is already char32_t, and every value from the new path is below 0x10000, so the 16-bit variant Hwp3CharToUnicode, which probably goes through this function, should pass the results on unaltered.

A test should pin the boundary between an absent letter and index 0, since that is where the defect lies: 0x8861 stays 0xAC00, whereas 0x8841 gives 0x3131 and 0x8461 gives 0x314F. It should also cover a lone final cluster, 0x8444, which gives 0x3133, along with 0x8441 and 0x8845 for the replacement character. Looping over every assigned initial, medial and final and comparing with the arithmetic formula would confirm that complete syllables keep their values.

@@ -3,15 +3,18 @@
 namespace korvix {
 
 // clang-format off
+// Field 2 is giyeok, index 0; the zeros at fields 0, 1 and 21..23 mean no initial.
 const std::array<uint8_t, 24> InitialTable = {
     0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,
 };
 
+// Field 3 is the vowel a, index 0; every other zero means no medial.
 const std::array<uint8_t, 32> MedialTable = {
     0, 0, 0, 0,  1,  2,  3,  4,  0,  0,  5,  6,  7,  8,  9,  10,
     0, 0, 11, 12, 13, 14, 15, 16, 0, 0, 17, 18, 19, 20, 0, 0,
 };
 
+// Every zero means no final.
 const std::array<uint8_t, 32> FinalTable = {
     0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
     15, 16, 0,  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0,  0,
@@ -25,6 +28,16 @@
   uint16_t first;
   uint16_t last;
   uint16_t result;
+};
+
+// The letters packed into a code with the high bit set, as indexes in Unicode
+// syllable order. An index counts only if its letter is present.
+struct TSyllable {
+  bool hasInitial;
+  bool hasMedial;
+  unsigned initialIndex;
+  unsigned medialIndex;
+  unsigned finalIndex;  // 0 when there is no final
 };
 
 // Sorted by first code; the runs do not overlap.
@@ -66,6 +79,26 @@
 constexpr uint16_t kSymbolFirst = 0x3402;
 constexpr uint16_t kHanjaFirst = 0x4000;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kMedialJamoFirst = 0x314F;
+
+// The fields that name a letter although their table entry is 0.
+constexpr unsigned kGiyeokField = 2;
+constexpr unsigned kVowelAField = 3;
+
+// Compatibility jamo for a lone initial or final, by syllable index.
+// clang-format off
+constexpr uint16_t kInitialJamo[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+constexpr uint16_t kFinalJamo[] = {
+    0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+// clang-format on
 
 // The character the code table lists for a code below 0x8000, U+FFFD when it
 // lists none.
@@ -76,18 +109,36 @@
   return entry;
 }
 
+TSyllable UnpackSyllable(uint16_t code) {
+  const unsigned initialField = (code >> 10) & 0x1F;
+  const unsigned medialField = (code >> 5) & 0x1F;
+  TSyllable s = {};
+  s.initialIndex = initialField < InitialTable.size() ? InitialTable[initialField] : 0;
+  s.medialIndex = MedialTable[medialField];
+  s.finalIndex = FinalTable[code & 0x1F];
+  s.hasInitial = s.initialIndex != 0 || initialField == kGiyeokField;
+  s.hasMedial = s.medialIndex != 0 || medialField == kVowelAField;
+  return s;
+}
+
+// The syllable or the lone letter in a code with the high bit set, U+FFFD when
+// its letters form neither.
+char32_t SyllableCharacter(uint16_t code) {
+  const TSyllable s = UnpackSyllable(code);
+  if (s.hasInitial && s.hasMedial)
+    return kSyllableFirst + 588 * s.initialIndex + 28 * s.medialIndex + s.finalIndex;
+  if (s.hasInitial && s.finalIndex == 0) return kInitialJamo[s.initialIndex];
+  if (s.hasMedial && s.finalIndex == 0) return kMedialJamoFirst + s.medialIndex;
+  if (!s.hasInitial && !s.hasMedial && s.finalIndex != 0) return kFinalJamo[s.finalIndex];
+  return kReplacement;
+}
+
 }  // namespace
 
 char32_t Hwp3CharToCodePoint(uint16_t code) {
   if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return code;
   if (code < 0x100) return ListedCharacter(code);
-  if (code & 0x8000) {
-    const unsigned initialField = (code >> 10) & 0x1F;
-    const unsigned i = initialField < InitialTable.size() ? InitialTable[initialField] : 0;
-    const unsigned m = MedialTable[(code >> 5) & 0x1F];
-    const unsigned f = FinalTable[code & 0x1F];
-    return static_cast<uint16_t>(0xAC00 + 588 * i + 28 * m + f);
-  }
+  if (code & 0x8000) return SyllableCharacter(code);
   if (code >= kHanjaFirst && code < kHanjaFirst + HanjaTable.size()) return HanjaTable[code - kHanjaFirst];
   if (code >= kSymbolFirst && code < kSymbolFirst + SymbolTable.size())
     return SymbolTable[code - kSymbolFirst];
